The engine benchmarks write the same sizes out by hand in several places. The length of the compressed piece is repeated in the throughput figures and the uncompress call, the block length in each transfer, and the length of the visit order in an index mask. If someone changes one number and misses another, a benchmark quietly reports wrong throughput or measures something else. The piece is also filled through a hand-kept index with repeated bounds checks. We want these sizes to follow from one statement each, with the same data and the same reported figures as today.

The benchmarks repeat numbers that their own containers already know. TableLikePiece makes a vector of 65536 bytes, BM_CompressPiece multiplies its iterations by a literal 65536, and BM_UncompressPiece passes 65536 as the output size and multiplies by it again. BM_EngineFileIo makes a block of 4096 characters, then writes 4096 in the Write call, the Read call and the throughput line. BM_BufferCacheHit makes an order of 4096 entries and steps through it with i++ & 4095, which is the same length in a disguised form.

Nothing is wrong with today's values, but nothing ties them together either. If the piece grows to 131072 bytes, BM_CompressPiece compresses all of it, because that call uses piece.size(), yet the throughput line still counts 65536 bytes and so reports half the real rate. UncompressBuffer treats more output than its limit as a failure, so BM_UncompressPiece would raise an error instead. If the order grows to 8192 entries, the mask 4095 keeps visiting the first half only, and nothing says so.

In the two piece benchmarks I take the size from the piece itself. The vector is in scope in both functions, so piece.size() serves as the output limit and std::ssize(piece) as the signed factor beside the int64_t iteration count. A constant shared by all three functions would also work, but it would still be a second statement about a vector that carries its own length. The 65536 then stands in the code only where the piece is built.

TableLikePiece itself is awkward for a related reason: it sizes the vector first and then keeps its own write position i, which it compares with piece.size() in the loop condition, before each character and before the random byte. Appending lets the vector keep the position. I append the whole word and its random byte while the piece is too short, and cut the result to length once at the end. The index into words also takes its bound from the array instead of a literal 6, which is the number of words there.

The bytes have to stay identical, so the end of the piece needs care. Suppose 65530 bytes are filled and the next word is "Warehouse ", which has ten characters. Today six characters fit, i reaches 65536, and the random byte is skipped. With appending, the vector grows to 65541 bytes and resize cuts it back to 65536, which leaves the same six characters at the end. The one extra draw for the discarded byte comes after every draw that matters, and the generator is local to the function, so it affects nothing else. Before that point both forms draw a word and then a byte in the same sequence.

For the file benchmark I prefer a constant next to kBlocks, because Write and Read take a std::int32_t count and a constant of that type avoids a cast in each call. An iteration still counts 1024 * 4096 * 2 = 8388608 bytes. In the cache benchmark the file contents can use file.BufferSize() directly. The comment there says the buffers have 64 bytes, so 16 buffers still give 1024 bytes.

The visit order sits in a timed loop, so the index must not become more expensive. Taking the remainder by order.size() would be clear, but it would probably put a real division into each iteration of a very short measurement. With a compile-time power of two and an unsigned i, the compiler can turn the remainder into the same mask as today. For i = 4095 both forms give 4095, and for i = 4096 both give 0. A later length that is not a power of two would still visit every entry, only at the price of a costlier remainder, so I say that in the comment.

These are benchmarks, so there is no natural place for a unit test. What deserves a check is that the piece matches the present one byte for byte, and that the bytes counted per iteration remain 65536 for the piece benchmarks and 8388608 for the file benchmark. Benchmark names and registered arguments need no change, so results remain comparable with earlier ones.

@@ -21,18 +21,17 @@
 // records do.
 std::vector<std::uint8_t> TableLikePiece() {
   // Random words, each followed by one random byte, from a fixed seed, so every run compresses the
-  // same 65536 bytes. The last word may be cut off at the end.
-  std::vector<std::uint8_t> piece(65536);
+  // same bytes. The last word may pass the end of the piece; the final resize cuts it off there.
+  constexpr std::size_t kPieceBytes = 65536;
+  std::vector<std::uint8_t> piece;
   std::mt19937 random(42);
   const std::string words[] = {"Location ", "Warehouse ", "Berlin ", "Hamburg ", "Shelf ", "Row "};
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    const std::string& w = words[random() % 6];
-    for (char c : w) {
-      if (i < piece.size()) piece[i++] = static_cast<std::uint8_t>(c);
-    }
-    if (i < piece.size()) piece[i++] = static_cast<std::uint8_t>(random() % 256);
+  while (piece.size() < kPieceBytes) {
+    const std::string& w = words[random() % std::size(words)];
+    piece.insert(piece.end(), w.begin(), w.end());
+    piece.push_back(static_cast<std::uint8_t>(random() % 256));
   }
+  piece.resize(kPieceBytes);
   return piece;
 }
 
@@ -45,8 +44,8 @@
     auto out = engine.CompressBuffer(piece.data(), piece.size(), static_cast<std::uint8_t>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the uncompressed input, 65536 bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  // Throughput counts the uncompressed input, the whole piece per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(piece));
 }
 BENCHMARK(BM_CompressPiece)->Arg(1)->Arg(6)->Arg(9);
 
@@ -54,13 +53,13 @@
   TDataEngine engine;
   const auto piece = TableLikePiece();
   // The piece is compressed once at level 6, outside the timed loop; each iteration restores it to
-  // the known 65536-byte size.
+  // the piece's known size.
   const auto compressed = engine.CompressBuffer(piece.data(), piece.size(), 6);
   for (auto _ : state) {
-    auto out = engine.UncompressBuffer(compressed.data(), compressed.size(), 65536);
+    auto out = engine.UncompressBuffer(compressed.data(), compressed.size(), piece.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(piece));
 }
 BENCHMARK(BM_UncompressPiece);
 
@@ -76,19 +75,20 @@
   file.InMemory = in_memory;
   file.FileName = (root / "bench.dat").string();
   file.Create();
-  std::vector<char> block(4096, 'x');
+  constexpr std::int32_t kBlockBytes = 4096;
   constexpr int kBlocks = 1024;
+  std::vector<char> block(kBlockBytes, 'x');
   for (auto _ : state) {
-    // Each iteration rewinds before writing and again before reading, so it rewrites the same 1024
-    // blocks of 4096 bytes instead of growing the file.
+    // Each iteration rewinds before writing and again before reading, so it rewrites the same
+    // blocks instead of growing the file.
     file.Seek(0, 0);
-    for (int i = 0; i < kBlocks; ++i) file.Write(block.data(), 4096);
+    for (int i = 0; i < kBlocks; ++i) file.Write(block.data(), kBlockBytes);
     file.Seek(0, 0);
-    for (int i = 0; i < kBlocks; ++i) file.Read(block.data(), 4096, false);
+    for (int i = 0; i < kBlocks; ++i) file.Read(block.data(), kBlockBytes, false);
   }
   // The factor 2 counts each block once when written and once when read: 1024 * 4096 * 2 = 8388608
   // bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks * 4096 * 2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks * kBlockBytes * 2);
   file.Close();
   // The file is closed before its folder is removed.
   std::filesystem::remove_all(root);
@@ -155,11 +155,12 @@
   file.InMemory = true;
   file.FileName = "C:\\Bench\\cache.dat";
   file.Create();
-  // count * 64 bytes fill exactly `count` buffers of 64 bytes.
-  std::vector<char> bytes(static_cast<std::size_t>(count) * 64, 'r');
+  // The bytes fill exactly `count` buffers of the file's own buffer size.
+  std::vector<char> bytes(static_cast<std::size_t>(count) * file.BufferSize(), 'r');
   file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   file.ResetBuffers();
-  std::vector<std::int32_t> order(4096);
+  constexpr std::size_t kVisits = 4096;
+  std::vector<std::int32_t> order(kVisits);
   std::mt19937 random(7);
   // Buffer numbers are 1-based, from 1 to count. A fixed seed gives the same 4096 visits on each
   // run.
@@ -168,9 +169,10 @@
   for (std::int32_t n = 1; n <= count; ++n) file.GetBuffer(0, n, {});
   std::size_t i = 0;
   for (auto _ : state) {
-    // i++ & 4095 cycles through the 4096 entries. With `recent`, buffer `count` is the one fetched
-    // last in the warm-up.
-    const std::int32_t number = recent ? count : order[i++ & 4095];
+    // The index cycles through all of `order`; kVisits is a constant power of two, so the remainder
+    // needs no division in the timed loop. With `recent`, buffer `count` is the one fetched last in
+    // the warm-up.
+    const std::int32_t number = recent ? count : order[i++ % kVisits];
     // The pin is released when `buffer` leaves scope at the end of each iteration, so the release
     // is timed too.
     const TPinnedBuffer<> buffer = file.GetBuffer(0, number, {});
